The menu cursor tests cannot tell the two axes apart. Every case in the axis test expects the same time on the x and y nodes, so a cursor with its coordinates swapped would still pass. The mouse is also placed once, before the cursor exists, so nothing checks that the cursor keeps up with later movement. The level start test watches the x axis alone.

Please cover positions where the two axes differ, including the corners and the centre, cover a mouse that moves on while the cursor is loaded, and check both axes around the level start.

The axis test loads a cursor, hangs a `TimeRecorder` on each axis node, updates the cursor once and compares the last recorded time of each node with the expected one. That structure is sound. The weakness is in the four rows of its table, because in each of them the expected x time equals the expected y time.

The rows without a mouse expect 1/60 s on both axes. The row at (0.5, -0.5) expects 0.025 s on both, and the top left row expects 0 on both. The scripted y counts run downwards, and the y time also grows downwards. Equal counts on the two axes therefore always give equal times, and both scripted rows use equal counts.

The consequence is easy to work through. Suppose the cursor fed the y coordinate's time to the x node and the x coordinate's time to the y node. For counts 500 and 500 both nodes would still end at 0.025 s, and for -1000 and -1000 both would end at 0. The present table accepts that mistake in every row.

A row such as top right separates the axes. Counts 1000 and -1000 put the mouse at x = 1, y = 1, so the x time is 2/60 s, about 0.0333, and the y time is 0. With the coordinates swapped the nodes would end at 0 and 0.0333, and both comparisons would fail. Bottom left is the mirror image of this.

I want more than the corners, because at a corner each time is at one end of its range. A position to the right of the centre moves x to 0.025 s and leaves y at 1/60 s, and one below the centre does the reverse. The row at (-0.5, -0.25) uses a different distance on each axis and expects 0.5/60 s and 1.25/60 s. The centre itself shows that a mouse which is present but has not moved gives the same 1/60 s as no mouse at all.

The second gap is motion. `StartInput` scripts one move and applies it before any cursor is loaded, so the cursor only ever meets a position that is already settled. A cursor that read the position once and kept it would pass. A real mouse reports relative motion, and the mouse device keeps its position from that motion, so the interesting case is a second and third move under a cursor that already exists.

For that I split the move out of `StartInput` into a fixture helper, `MoveMouse`, which scripts the counts and runs one input update at a given time. `StartInput` calls it with 0.01, the time it uses today. When there is no mouse it still runs the input update and scripts no move, as before. The integer halving of the counts then stays in one place, where 500 thousandths becomes 250 counts.

The new test starts at counts 500 and 500, which gives 0.025 s on both axes. Moving left by 1000 brings x to -0.5, so the x time becomes 0.5/60 s while the y time stays at 0.025 s. Moving up by 1000 then leaves x alone and brings y to 0.5, which is 0.5/60 s. A diagonal move of 750 and 250 ends at (0.25, 0.25), where the times are 1.25/60 s and 0.75/60 s. I keep these sums inside the mouse's range on purpose, so that the test says nothing about what happens when a move runs past an edge.

I also add a step with no motion at all, which must leave both times where they were. It would catch motion being applied twice. This relies on the scripted device not replaying old counts, which I infer from the present table: the top left row runs after the row with 500 and 500, and it still expects exactly 0. That is probably enough, but the scripted device is worth a look if this step ever fails.

The recorders should be emptied before each step of the moving test. Without that, the last entry could come from an earlier update, and an axis whose expected time has not changed would pass even if the cursor had stopped driving it. After clearing, an axis that receives no time fails the check that its record is not empty.

Three tests now need the same pair of recorders and the same comparison, so I put them in a small class, `AxisRecorders`. It compares the last time on each axis and labels the two comparisons, so a failure names the axis. Using the last time matters because the y node hangs below the x node and sees the x time first. Comparing the y node's whole record would tie the test to that order of updates, which is not what these cases are about.

I considered a separate pair of recorders in each test, which needs no class. It would repeat the non-empty checks, the tolerance and the remark about the y node each time, and that repetition makes it easy to leave one axis out. The level start test shows as much, since it records x alone. With the shared class it checks that neither axis is driven before the level starts, or after it starts but before its objects are created, and that both then rest at 1/60 s.

Two details need care. The comparison uses fatal assertions inside a member function, and these only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the table loop does today. The recorders are also declared before the kit is ended in each case, as the two pointers are now, so their lifetime relative to the cursor does not change.

The four existing rows, the 1e-6 tolerance and the checks on drawing order all stay. The expected values follow from the relation the present rows already fix, so the cursor itself should need no change. The file's opening comment describes its helpers, so it should mention the pair of recorders and say that `MoveMouse` continues from the position `StartInput` sets.

@@ -3,8 +3,10 @@
  * the menu level owns. SetUp writes the scene file, and LoadCursor parses it, hands it to the
  * mouse level and creates its objects at once. TimeRecorder controllers attached to the cursor's
  * axis nodes capture the times the cursor drives them with, and QueuedNames reads the animation
- * queue as comparable values. StartInput must run before LoadCursor so the scripted mouse position
- * is in the input manager when the cursor first updates.
+ * queue as comparable values. AxisRecorders holds one recorder for each of the two axis nodes, so
+ * that the x and y times are checked apart. StartInput must run before LoadCursor so the scripted
+ * mouse position is in the input manager when the cursor first updates; MoveMouse then moves the
+ * mouse on from there.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,32 @@
     return pkRecorder;
 }
 
+// A recorder on each axis node of one cursor. The axes are compared apart, so a time that reaches
+// the wrong node fails wherever the two expected times differ.
+class AxisRecorders {
+public:
+    explicit AxisRecorders(CVeskMenuMouse* pkCursor)
+        : m_spX(RecordTimes(pkCursor->GetXAxisNode())), m_spY(RecordTimes(pkCursor->GetYAxisNode())) {}
+
+    // True while neither axis has been driven.
+    bool AreEmpty() const { return m_spX->m_kTimes.empty() && m_spY->m_kTimes.empty(); }
+    void Clear() {
+        m_spX->m_kTimes.clear();
+        m_spY->m_kTimes.clear();
+    }
+    // The y axis hangs below the x axis, so it sees the x time first; the last time is its own.
+    void ExpectLast(float fXTime, float fYTime) const {
+        ASSERT_FALSE(m_spX->m_kTimes.empty()) << "x axis";
+        ASSERT_FALSE(m_spY->m_kTimes.empty()) << "y axis";
+        EXPECT_NEAR(m_spX->m_kTimes.back(), fXTime, 1e-6f) << "x axis";
+        EXPECT_NEAR(m_spY->m_kTimes.back(), fYTime, 1e-6f) << "y axis";
+    }
+
+private:
+    SgPointer<TimeRecorder> m_spX;
+    SgPointer<TimeRecorder> m_spY;
+};
+
 // The defaulted equality lets whole vectors be compared in EXPECT_EQ, and the stream operator
 // below prints them on failure.
 struct QueuedName {
@@ -122,11 +150,18 @@
         pkInput->Initialize(nullptr, reinterpret_cast<HWND>(0x20));
         if (auto* pkMouse = static_cast<CVeskMouseDevice*>(pkInput->GetDevice(VeskInputMouse, 0))) {
             pkMouse->SetSensitivity(0.0f);
-            // The counts are halved in integers: 500 thousandths moves 250, and -1000 moves -500.
-            input.MoveMouse(iDX * 500 / 1000, iDY * 500 / 1000);
+            // One update applies the scripted move, so the position is read before any cursor exists.
+            MoveMouse(iDX, iDY, 0.01f);
+        } else {
+            pkInput->Update(0.01f);
         }
-        // One update applies the scripted move, so the position is read before any cursor exists.
-        pkInput->Update(0.01f);
+    }
+    // Moves the mouse on from where it is, in thousandths of its half range with y down, and has the
+    // input manager read the move at the given time.
+    void MoveMouse(int iDX, int iDY, float fTime) {
+        // The counts are halved in integers: 500 thousandths moves 250, and -1000 moves -500.
+        input.MoveMouse(iDX * 500 / 1000, iDY * 500 / 1000);
+        app->GetInputManager()->Update(fTime);
     }
 
     const std::string kCursorPath = std::string(PelvorMenuData::kMenuFolder) + PelvorMenuData::kCursorFile;
@@ -200,23 +235,56 @@
     for (const Case& kCase : {Case{"no input manager", -1, 0, 0, 1.0f / 60.0f, 1.0f / 60.0f},
                               Case{"no mouse", 0, 500, 500, 1.0f / 60.0f, 1.0f / 60.0f},
                               Case{"at (0.5, -0.5)", 1, 500, 500, 0.025f, 0.025f},
-                              Case{"top left", 1, -1000, -1000, 0.0f, 0.0f}}) {
+                              Case{"top left", 1, -1000, -1000, 0.0f, 0.0f},
+                              Case{"top right", 1, 1000, -1000, 2.0f / 60.0f, 0.0f},
+                              Case{"bottom left", 1, -1000, 1000, 0.0f, 2.0f / 60.0f},
+                              Case{"bottom right", 1, 1000, 1000, 2.0f / 60.0f, 2.0f / 60.0f},
+                              Case{"at the centre", 1, 0, 0, 1.0f / 60.0f, 1.0f / 60.0f},
+                              Case{"right of the centre", 1, 500, 0, 0.025f, 1.0f / 60.0f},
+                              Case{"below the centre", 1, 0, 500, 1.0f / 60.0f, 0.025f},
+                              Case{"at (-0.5, -0.25)", 1, -500, 250, 0.5f / 60.0f, 1.25f / 60.0f}}) {
         SCOPED_TRACE(kCase.m_pcName);
         if (kCase.m_iMice >= 0) StartInput(kCase.m_iMice, kCase.m_iX, kCase.m_iY);
         CVeskMenuMouse* pkCursor = LoadCursor();
         ASSERT_NE(pkCursor, nullptr);
-        SgPointer<TimeRecorder> spX = RecordTimes(pkCursor->GetXAxisNode());
-        SgPointer<TimeRecorder> spY = RecordTimes(pkCursor->GetYAxisNode());
+        AxisRecorders kAxes(pkCursor);
         pkCursor->Update(Frame(kit.spLevel->GetMouseLevel()));
-        // The y axis hangs below the x axis, so it sees the x time first.
-        ASSERT_FALSE(spX->m_kTimes.empty());
-        ASSERT_FALSE(spY->m_kTimes.empty());
-        EXPECT_NEAR(spX->m_kTimes.back(), kCase.m_fXTime, 1e-6f);
-        EXPECT_NEAR(spY->m_kTimes.back(), kCase.m_fYTime, 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(kAxes.ExpectLast(kCase.m_fXTime, kCase.m_fYTime));
         app->GetInputManager()->Reset();
         kit.End();
         kit.Begin();
     }
+}
+
+// The moves add up to a position inside the mouse's range, and after each one the axis nodes take
+// that position's times: (x + 1) / 60 s and (1 - y) / 60 s.
+TEST_F(MenuMouseTest, TheAxisNodesFollowAMouseThatMovesOnUnderALoadedCursor) {
+    StartInput(1, 500, 500);
+    CVeskMenuMouse* pkCursor = LoadCursor();
+    ASSERT_NE(pkCursor, nullptr);
+    AxisRecorders kAxes(pkCursor);
+    pkCursor->Update(Frame(kit.spLevel->GetMouseLevel()));
+    ASSERT_NO_FATAL_FAILURE(kAxes.ExpectLast(0.025f, 0.025f));
+
+    struct Move {
+        const char* m_pcName;
+        int m_iDX, m_iDY;  // thousandths of the half range, y down
+        float m_fXTime, m_fYTime;
+    };
+    float fInputTime = 0.01f;
+    for (const Move& kMove : {Move{"left to (-0.5, -0.5)", -1000, 0, 0.5f / 60.0f, 0.025f},
+                              Move{"up to (-0.5, 0.5)", 0, -1000, 0.5f / 60.0f, 0.5f / 60.0f},
+                              Move{"right and down to (0.25, 0.25)", 750, 250, 1.25f / 60.0f, 0.75f / 60.0f},
+                              Move{"no motion", 0, 0, 1.25f / 60.0f, 0.75f / 60.0f}}) {
+        SCOPED_TRACE(kMove.m_pcName);
+        fInputTime += 0.01f;
+        MoveMouse(kMove.m_iDX, kMove.m_iDY, fInputTime);
+        // Without the earlier times, an axis that is no longer driven cannot pass on an old one.
+        kAxes.Clear();
+        pkCursor->Update(Frame(kit.spLevel->GetMouseLevel()));
+        ASSERT_NO_FATAL_FAILURE(kAxes.ExpectLast(kMove.m_fXTime, kMove.m_fYTime));
+    }
+    app->GetInputManager()->Reset();
 }
 
 // The window's camera comes from one attached to the kit root. Both renderers write to one shared
@@ -238,7 +306,7 @@
     ASSERT_EQ(pkWindow->GetCameras().GetCount(), 1);
     pkCursor->GetCameras().GetAt(0)->GetCamera()->SetRenderer(spCursorRenderer);
     pkWindow->GetCameras().GetAt(0)->GetCamera()->SetRenderer(spWindowRenderer);
-    SgPointer<TimeRecorder> spX = RecordTimes(pkCursor->GetXAxisNode());
+    AxisRecorders kAxes(pkCursor);
     auto FramesBegun = [&](const std::string& kWho) {
         return std::count(kLog.begin(), kLog.end(), kWho + ": BeginFrame()");
     };
@@ -249,7 +317,7 @@
         kit.spLevel->Render(Frame(kit.spLevel.Get()), 0);
         kit.spLevel->Render(Frame(kit.spLevel.Get()), 1);
     }
-    EXPECT_TRUE(spX->m_kTimes.empty());
+    EXPECT_TRUE(kAxes.AreEmpty());
     EXPECT_EQ(FramesBegun("cursor"), 0);
     // The window began three frames over six Render calls, once for each pass 0, while the
     // unstarted mouse level drew nothing.
@@ -258,14 +326,13 @@
     CVeskMenuMouseLevel* pkMouse = kit.spLevel->GetMouseLevel();
     pkMouse->InitializeTypes(Frame(pkMouse));
     kit.spLevel->Update(Frame(kit.spLevel.Get()));
-    EXPECT_TRUE(spX->m_kTimes.empty()) << "started, but its objects are not created";
+    EXPECT_TRUE(kAxes.AreEmpty()) << "started, but its objects are not created";
     // Only after FinishObjectCreation does the menu level's Update reach the cursor, and with no
-    // input the x axis rests at 1/60 s.
+    // input both axes rest at 1/60 s.
     pkMouse->FinishObjectCreation(Frame(pkMouse));
     kLog.clear();
     kit.spLevel->Update(Frame(kit.spLevel.Get()));
-    ASSERT_FALSE(spX->m_kTimes.empty());
-    EXPECT_NEAR(spX->m_kTimes.back(), 1.0f / 60.0f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(kAxes.ExpectLast(1.0f / 60.0f, 1.0f / 60.0f));
     kit.spLevel->Render(Frame(kit.spLevel.Get()), 0);
     ASSERT_EQ(FramesBegun("cursor"), 1);
     ASSERT_EQ(FramesBegun("window"), 1);
